When a keychain call fails, the warning in the log holds nothing but the error text. It does not say which kind of job failed, for which key and service, or what lay behind the failure. A missing session bus, a bus that refuses to list its names and a desktop without a keyring all read the same. Make the warning for a failed call identify the job and give the cause: why no keyring was reachable, QtKeychain's error code, or the timeout that applied. Secrets must stay out of the log, and callers must get the same results as today.

The warnings are too thin to diagnose anything from. When no keyring is reachable, runJob logs "keyring:" followed by CredentialStore::noServiceText(). At its end it logs "keyring:" followed by result.errorText. Neither line says whether a secret was being read, written or removed, nor under which key or service. A login that fails to store the password and a settings cleanup that fails to remove it could leave identical lines.

The reachability check loses even more. keyringServiceReachable returns a bool, so a missing session bus connection and a bus without any known keyring name both become false. There is also a third case that disappears: registeredServiceNames() and activatableServiceNames() return D-Bus replies, and the code calls value() on them directly. An error reply gives an empty list there, so a bus that refuses the question looks exactly like a desktop without a keyring. Those three situations need different remedies from whoever reads the log.

I let the check return the reason as a string, empty when a keyring is reachable, and rename it keyringUnreachableReason to match. The alternative is to keep the bool and log inside the check, but then one failed call writes two lines that the reader has to pair up, and the first of them does not know which job it belongs to. With a returned reason, runJob can write a single warning that holds everything. The reason goes only to the log; the Result returned for an unreachable keyring still carries noServiceText(), because that text may be shown to users.

The replies have to be kept for this, so registered and activatable become local QDBusReply values and names is built from both. I must not turn an invalid reply into an immediate failure. Today, if one of the two queries fails and the other one still lists a keyring, the call goes ahead, and that has to remain so. The isValid() checks therefore come after the loop over the known names, where the answer is already negative and only the explanation is open.

For identifying the job, I could pass an operation name into runJob from each caller. The job already knows enough, though: metaObject()->className() tells the job classes apart, and key() and service() give the rest. A small helper, warnJobFailed, writes the line for both places, so the two warnings cannot drift apart. It takes the job, the error text and a detail string, and it does not touch the job's text data, so the secret stays out. The key is only the name of an entry, such as "systemPwd".

As an example, take a read of "systemPwd" under the service "lanyu-reader-test" with no session bus. Today the warning is "keyring:" plus the no-service text and nothing more. With the new lines the same text is followed by the job class, probably QKeychain::ReadPasswordJob, then key "systemPwd", service "lanyu-reader-test" and the detail "no session bus connection".

The second example is a job that starts but does not finish, with timeoutMs at 10000, which is the default of KeychainCredentialStore. The present warning gives only the error text, without the limit. The new one adds "unfinished, timeout 10000 ms". I word it that way rather than claiming that the full time passed, because an event loop can probably also be ended early when the application quits. A job that did finish with an error gets "QtKeychain error" and the number from job.error() instead, which also helps when errorString() is empty. The condition on Ok and NotFound stays, so a missing entry still causes no warning.

The error text stays directly after "keyring:", so a search for the old beginning of the line still matches; a test that compares the whole message would have to be adapted, which I should check. A useful test runs a read without a session bus, expects NoService with the unchanged noServiceText(), and matches the warning for the key, the service and the reason. A write in the same situation should confirm that its secret does not appear in the message.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QEventLoop>
 #include <QLoggingCategory>
 #include <QTimer>
@@ -17,30 +18,46 @@
 
 // QtKeychain talks to the secret service or KWallet over the session bus; where
 // neither can be reached it fails without a useful reason, so look first.
-bool keyringServiceReachable()
+// Returns why no keyring can be reached, for the log; empty where one can.
+QString keyringUnreachableReason()
 {
     // No session bus, or no bus interface, counts as no keyring.
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface())
-        return false;
+        return QStringLiteral("no session bus connection");
     // Activatable names count too, since such a service starts on its first call.
-    QStringList names = bus.interface()->registeredServiceNames().value();
-    names += bus.interface()->activatableServiceNames().value();
+    const QDBusReply<QStringList> registered = bus.interface()->registeredServiceNames();
+    const QDBusReply<QStringList> activatable = bus.interface()->activatableServiceNames();
+    const QStringList names = registered.value() + activatable.value();
     static const QStringList keyrings{QStringLiteral("org.freedesktop.secrets"), QStringLiteral("org.kde.kwalletd6"),
                                       QStringLiteral("org.kde.kwalletd5"), QStringLiteral("org.kde.kwalletd")};
     for (const QString &name : keyrings) {
         if (names.contains(name))
-            return true;
+            return QString();
     }
-    return false;
+    // A failed query gives an empty list above; say so rather than blame a missing keyring.
+    if (!registered.isValid())
+        return QStringLiteral("cannot list the registered bus names: ") + registered.error().message();
+    if (!activatable.isValid())
+        return QStringLiteral("cannot list the activatable bus names: ") + activatable.error().message();
+    return QStringLiteral("no keyring name on the session bus");
+}
+
+// Logs a failed job in one line: the caller's error text, which job it was, and the
+// cause. The secret itself is never logged.
+void warnJobFailed(const QKeychain::Job &job, const QString &errorText, const QString &detail)
+{
+    qCWarning(lcCredentials) << "keyring:" << errorText << "in" << job.metaObject()->className() << "for key"
+                             << job.key() << "of service" << job.service() << "-" << detail;
 }
 
 // Runs a keychain job to its end on the calling thread.
 CredentialStore::Result runJob(QKeychain::Job &job, int timeoutMs)
 {
     // Without a keyring the job never starts, and the result carries the no-service text.
-    if (!keyringServiceReachable()) {
-        qCWarning(lcCredentials) << "keyring:" << CredentialStore::noServiceText();
+    const QString unreachable = keyringUnreachableReason();
+    if (!unreachable.isEmpty()) {
+        warnJobFailed(job, CredentialStore::noServiceText(), unreachable);
         return CredentialStore::Result{CredentialStore::Status::NoService, QString(), CredentialStore::noServiceText()};
     }
     // The job lives on the caller's stack, so it must not delete itself.
@@ -91,8 +108,11 @@
             result.errorText = job.errorString();
     }
     // A missing entry is an ordinary answer, not worth a warning.
-    if (result.status != CredentialStore::Status::Ok && result.status != CredentialStore::Status::NotFound)
-        qCWarning(lcCredentials) << "keyring:" << result.errorText;
+    if (result.status != CredentialStore::Status::Ok && result.status != CredentialStore::Status::NotFound) {
+        const QString detail = finished ? QStringLiteral("QtKeychain error %1").arg(int(job.error()))
+                                        : QStringLiteral("unfinished, timeout %1 ms").arg(timeoutMs);
+        warnJobFailed(job, result.errorText, detail);
+    }
     return result;
 }
 
